The crash report tests mix each report's file name into the text they check. The check that the backtrace frames name the program searches the file name and the heading lines too, so it can pass for a report whose backtrace is empty. A report file that cannot be read is also taken as a report without text, and the failure then points at missing content. The program name should count only when it stands in the backtrace, and an unreadable report should fail the test as unreadable. Failure output should still show the file name and the text.

The helper `reports()` returns one string per file in dumps/, made of the file name, a newline and whatever `utils::FileHelper::open` put into `text`. The tests then run `find` on that combined string. The name was most likely put in front so that a failing check, which streams `texts[0]`, shows which file it is about. That is useful for the message, but it also makes the file name part of what is being checked.

The check that suffers is the one for "tradegate_tests", whose message says that the frames name the program. It searches the whole combined string, so a match in the file name or in the lines above the backtrace satisfies it as well as a match in a frame. The backtrace is the part of a crash report that people need most, and this is the only check on its content. The check on " UTC\nbacktrace:\n" covers the heading and says nothing about what follows it.

Take a file named tradegate_tests-4711.txt whose text ends right after "backtrace:\n". Under the present lines, `texts[0]` starts with the file name, `find("tradegate_tests")` returns 0, and the check passes although there is not a single frame. Under the new lines, `frames()` returns an empty string for this report, `find` returns `npos`, and the check fails with the message about the frames. I do not know that the handler names its files this way. The test should not depend on that choice in either direction.

The second weakness is that the result of `open` is ignored. Its contract is to return false and leave the content unchanged when the file cannot be read. For an unreadable file, `text` therefore stays empty and the combined string is only the name and a newline. The size check still sees one report, and the first failure claims that "SIGSEGV (signal 11)\npid: " is missing. That sends the reader to the crash handler, when the real problem is reading the file. With the new lines, `reports()` itself records a failure that says which report cannot be read.

I keep the name and the text apart in a small `Report` struct. Simply dropping the name from the string would also stop the false match, but then the failure output would no longer say which file it shows. A stream operator for `Report` writes the name, a newline and the text, which is the same output as the combined string gives today. The checks can thus keep streaming the whole report while they search only `text` or `frames()`.

For the program name, searching `text` alone is not enough, because a match above the backtrace heading would still count. `frames()` returns what follows the first "backtrace:\n", and an empty string when that heading is absent. A report without a backtrace section therefore fails the program check instead of falling back to a search of the full text. I considered parsing single frames, but their format probably comes from the platform's backtrace functions, and a test that fixes it would break for reasons unrelated to the handler.

An unreadable file should not end the helper early. `ADD_FAILURE` records the problem and lets the loop go on, so the report still counts towards the size and any other file is still collected. Throwing would lose that, and a fatal assertion cannot be used in a function that returns a value. Leaving the unreadable file out of the list would be worse, since the size check would then claim that no report was written. The early return for a missing dumps folder stays, and so does its reason: the list is empty and the size check fails.

The other checks keep their expected strings and now look at `text`. This matters slightly for "terminate\npid: " as well. In the combined string, a file name ending in "terminate" followed by a text starting with "pid: " would match across the joining newline. With the name held separately, the match has to come from what the handler wrote. The check for "detail: St13runtime_error" also moves to `text`, without any demand on where in the report that line stands.

With the crash handler as it is, both tests should still pass. Its header describes a report as the signal, the pid, the time and then the backtrace, so the program name should stand after the heading, as the present message already claims. What the segmentation fault test now pins down is that the backtrace itself names the program. I also include `<string>` and `<vector>`, which the helper uses directly, and `<ostream>` for the new operator, so the test does not rely on other headers for them.

@@ -14,12 +14,35 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of dumps/. The name is kept apart from the text, so a check of what the handler wrote
+// cannot be met by what it called the file.
+struct Report {
+    std::string name;
+    std::string text;
+
+    // What follows the "backtrace:" line; empty when the report has no such line.
+    std::string frames() const {
+        const std::string heading = "backtrace:\n";
+        const auto start = text.find(heading);
+        if (start == std::string::npos) return "";
+        return text.substr(start + heading.size());
+    }
+};
+
+// For the message of a failed check: the whole report under its file name.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.name << "\n" << report.text;
+}
 
 // Each fault runs in a forked child process (a death test) inside a fresh folder; the parent then
 // reads the folder's "dumps".
@@ -34,18 +57,22 @@
     }
     void TearDown() override { fs::current_path(m_previousFolder); }
 
-    // The texts of the reports in dumps/.
-    std::vector<std::string> reports() const {
-        std::vector<std::string> texts;
+    // The reports in dumps/. One that cannot be read fails the test here, and stays in the list
+    // with an empty text so that the count is still right.
+    std::vector<Report> reports() const {
+        std::vector<Report> found;
         // Without the folder the list is empty and the size check fails, where directory_iterator
         // would throw.
-        if (!fs::exists(m_tree.path("dumps"))) return texts;
+        if (!fs::exists(m_tree.path("dumps"))) return found;
         for (const auto& entry : fs::directory_iterator(m_tree.path("dumps"))) {
-            std::string text;
-            utils::FileHelper::open(entry.path().string(), text);
-            texts.push_back(entry.path().filename().string() + "\n" + text);
+            Report report;
+            report.name = entry.path().filename().string();
+            if (!utils::FileHelper::open(entry.path().string(), report.text)) {
+                ADD_FAILURE() << "cannot read the report " << report.name;
+            }
+            found.push_back(report);
         }
-        return texts;
+        return found;
     }
 
     TempFolder m_tree;
@@ -61,11 +88,12 @@
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const auto texts = reports();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("SIGSEGV (signal 11)\npid: "), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(" UTC\nbacktrace:\n"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("tradegate_tests"), std::string::npos) << "the frames name the program: " << texts[0];
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].text.find("SIGSEGV (signal 11)\npid: "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].text.find(" UTC\nbacktrace:\n"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].frames().find("tradegate_tests"), std::string::npos)
+        << "the frames name the program: " << found[0];
 }
 
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedAsTerminateAndEndsBySigabrt) {
@@ -76,12 +104,12 @@
             std::thread(throwUncaught).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const auto texts = reports();
-    ASSERT_EQ(texts.size(), 1u) << "the abort after the report writes no second one";
-    EXPECT_NE(texts[0].find("terminate\npid: "), std::string::npos) << texts[0];
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u) << "the abort after the report writes no second one";
+    EXPECT_NE(found[0].text.find("terminate\npid: "), std::string::npos) << found[0];
     // This is the mangled name of std::runtime_error: St stands for std, 13 is the length of
     // "runtime_error".
-    EXPECT_NE(texts[0].find("detail: St13runtime_error"), std::string::npos) << texts[0];
+    EXPECT_NE(found[0].text.find("detail: St13runtime_error"), std::string::npos) << found[0];
 }
 
 }  // namespace
